Each window picture this screenshot program takes repeats the same steps by hand: wait a second for painting, turn the window's id into an `HWND`, then save. The one-second wait is a bare number in each of these places and again in the tray menu's timer, and reading a window's screen rectangle is written twice. Anyone who adjusts the wait or adds a window has to keep the copies in step. Please have each of these steps stated in one place. The pictures, their order, their file names and the waiting times must stay as they are.

The main part of the program takes three window pictures: the main window, the command reference window and the scheme hotkeys' dialog. Each one is shown, then `bv::ui::test::PumpFor(1000)` runs, then `SaveScreenshot` is called with a `reinterpret_cast<HWND>` around the window's id. Only the window and the output path differ. The wait and the save belong together, because a picture taken without the wait may show a half-painted window, yet nothing in `SaveScreenshot` says so. Every caller has to remember it.

Two smaller repetitions sit beside this one. `SaveScreenshot` and `AddShownMenu` both declare a `RECT`, call `GetWindowRect` and use the result at once. `SaveTrayMenu` makes the same cast from `main.id()` to `HWND`, and it passes its own literal 1000 to `SetTimer`. That number does the same job as the one given to `PumpFor`: it leaves what is on the screen time to paint before it is captured.

I fold the wait into the save. `SaveWindowOncePainted` takes the window's id and the path, pumps messages for `kTimeToPaintMs`, and hands the window's rectangle to `SaveScreenRects`. The name states the condition that the callers now express as a separate statement. `ScreenRectOf` supplies the rectangle here and in `AddShownMenu`, and `HandleOf` holds the single cast, which `SaveTrayMenu` also uses. The timer takes the same constant, so a slower machine needs one number changed instead of four.

I considered going further and letting the helper show the window too. The three windows have different types, so that would need a template or a callback. The command reference window also gets in the way: its `window()` returns `nullptr` until it is loaded, so its id can only be read after `Show()`. Keeping `Show()` at the call site leaves that order plain and keeps the helper an ordinary function. I also leave the tray menu's picture on its own path, since the menu runs a modal loop and only a timer inside that loop can take the picture. It shares the duration but not the waiting function.

One detail of order does change. Today the id is read after the pump, as an argument of `SaveScreenshot`; with the helper it is read before the pump and used after it. This matters only if a window closes or gets a new handle during that second. Nothing in this sequence asks a window to close while it pumps, and `Unload()` and `Hide()` come after the picture. If someone closed the reference window by hand in that second, the present code would dereference a null pointer, while the new code would ask for the rectangle of a window that is probably only hidden. Neither case gives a useful picture, so I add no handling for it.

As an example, take a run with two output paths, `a.bmp` and `b.bmp`. Under the present lines, the program pumps for 1000 ms, saves the main window to `a.bmp`, shows the reference window, pumps for 1000 ms again and saves that window to `b.bmp`. Under the new lines the calls are `SaveWindowOncePainted(main.id(), argv[1])` and `SaveWindowOncePainted(reference.window()->id(), argv[2])`, and each one pumps for 1000 ms and then saves. The sequence, the durations and the paths are the same. For the tray menu, `SetTimer` still receives 1000.

The `PumpFor(300)` after the scheme dialog is hidden stays a literal. It only lets the main window settle before the next step, and no picture of a window follows it directly, so tying it to the painting time would suggest a link that does not exist. The helper's parameter is `bv::platform::WindowId`, which `Window::id()` returns. The main window's own `id()` probably returns the same type, and compiling will confirm that.

There is no new behaviour for an automated test to pin down, because the output is meant for people to look at. The useful check is to build the program and run it with all four paths. The three window pictures should include their frames, and the tray picture should show both the menu and its open submenu, since `AddShownMenu` now gets each rectangle through the shared function.

@@ -61,20 +61,30 @@
   out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
 }
 
-// The window as the screen shows it, frame included.
-void SaveScreenshot(HWND window, const std::string& path) {
+// How long a window or a menu gets to paint before its picture is taken.
+constexpr UINT kTimeToPaintMs = 1000;
+
+HWND HandleOf(bv::platform::WindowId id) { return reinterpret_cast<HWND>(id); }
+
+// The window's place on the screen, frame included.
+RECT ScreenRectOf(HWND window) {
   RECT r;
   ::GetWindowRect(window, &r);
-  SaveScreenRects({r}, path);
+  return r;
+}
+
+// The window as the screen shows it once it has had time to paint, frame
+// included.
+void SaveWindowOncePainted(bv::platform::WindowId id, const std::string& path) {
+  bv::ui::test::PumpFor(kTimeToPaintMs);
+  SaveScreenRects({ScreenRectOf(HandleOf(id))}, path);
 }
 
 BOOL CALLBACK AddShownMenu(HWND window, LPARAM menus) {
   wchar_t cls[16] = {};
   ::GetClassNameW(window, cls, 16);
   if (std::wstring(cls) != L"#32768" || !::IsWindowVisible(window)) return TRUE;
-  RECT r;
-  ::GetWindowRect(window, &r);
-  reinterpret_cast<std::vector<RECT>*>(menus)->push_back(r);
+  reinterpret_cast<std::vector<RECT>*>(menus)->push_back(ScreenRectOf(window));
   return TRUE;
 }
 
@@ -91,9 +101,9 @@
 // The menu is modal: the keys that open 切换方案 (the third entry) wait in
 // the queue for it, and a timer inside its loop takes the picture and ends it.
 void SaveTrayMenu(bv::ui::MainWindow& main, const std::string& path) {
-  HWND frame = reinterpret_cast<HWND>(main.id());
+  HWND frame = HandleOf(main.id());
   for (WPARAM key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT}) ::PostMessageW(frame, WM_KEYDOWN, key, 0);
-  ::SetTimer(frame, reinterpret_cast<UINT_PTR>(&path), 1000, SaveMenusAndClose);
+  ::SetTimer(frame, reinterpret_cast<UINT_PTR>(&path), kTimeToPaintMs, SaveMenusAndClose);
   // As the shell reports the right button on the icon.
   ::SendMessageW(frame, bv::platform::win32::window_message::kTrayIcon, 1, WM_RBUTTONDOWN);
 }
@@ -115,19 +125,16 @@
   bv::ui::test::MainWindowParts parts(main);
   main.Load();
   main.Show();
-  bv::ui::test::PumpFor(1000);
-  SaveScreenshot(reinterpret_cast<HWND>(main.id()), argv[1]);
+  SaveWindowOncePainted(main.id(), argv[1]);
   if (argc >= 3) {
     bv::ui::CommandReferenceWindow& reference = windows.commandReference();
     reference.Show();
-    bv::ui::test::PumpFor(1000);
-    SaveScreenshot(reinterpret_cast<HWND>(reference.window()->id()), argv[2]);
+    SaveWindowOncePainted(reference.window()->id(), argv[2]);
     reference.Unload();
   }
   if (argc == 5) {
     parts.schemeKeysDialog->Show();
-    bv::ui::test::PumpFor(1000);
-    SaveScreenshot(reinterpret_cast<HWND>(parts.schemeKeysDialog->window().id()), argv[3]);
+    SaveWindowOncePainted(parts.schemeKeysDialog->window().id(), argv[3]);
     parts.schemeKeysDialog->Hide();
     main.Show();
     bv::ui::test::PumpFor(300);
